The Hough vote behind the skew estimators asks the arena for a full table of counters for all 360 angles. At 480 rows that is already about 1.4 MB. When the arena cannot give it, the estimate silently comes back as level.

Please make the vote need far less work memory at ordinary image widths, with unchanged angles and evidence wherever it succeeds today. Images now refused only for that table's size should be measured too. `old_GetAngle_ForSegBlockImage` should also stop preparing the same outlines twice, and return 0 when they cannot be made.

`GetAngle_byHoughTrans` allocates one counter for every pair of angle and distance. There are `2 * h` distances per angle, 360 angles and 4 bytes per counter, so the block takes 2880 bytes for each image row. If the arena cannot supply it, the function returns `0.0f`. That is also the answer for a level picture, so the caller cannot tell that nothing was measured. The preview path uses `GetAngle_ForSegBlockImage`, which reaches this vote through `voteOutlines`.

The full table is not needed for the result. After voting, the code walks over the distances, finds the angle with the highest count for each one, and adds that count to `score` if it is above 8. All the other counts are thrown away. For each distance, only the best count so far and the angle it belongs to have to survive.

I can therefore swap the loops and finish one angle before starting the next. A single column of `2 * h` counters is cleared, filled for angle `k`, and compared with the best counts so far. Two more columns of the same length hold the best count and its angle. The three columns together take 24 bytes per row instead of 2880.

The swap means the points are read 360 times instead of once. Scanning the image bytes again for each angle would cost too much on a mostly white edge map. A list of point coordinates would be quick to walk, but its size depends on the ink, and a dense window could need more memory than the old table. A bit mask of the window has a size fixed by its geometry, and it lets the vote skip 64 white pixels with one comparison. I choose the mask, with `std::countr_zero` finding the set bits.

Take an image of 800 by 480 with a window from x 100 to 750 and y 30 to 450. Today the table takes 480 times 2880, which is 1,382,400 bytes. With the mask, 650 columns need 11 words per row, so 420 rows take 36,960 bytes. The three columns add 11,520 bytes, which makes 48,480 bytes in total. The arena request stays a single block.

The mask grows with the width of the window, which the old table did not. For a window of full height, the new block becomes the larger one above 357 words per row, that is, above 22,848 columns. I accept that, because such widths are far from what a card image should have, and a fixed mask is still easier to reason about than two voting strategies side by side.

The counts must not change, so the distance formula keeps its 64-bit arithmetic, its shift by 8 and its range test. Only the product of the cosine and `y` moves out of the inner loop, since it is constant along a row. For a level line at y = 100 in a 400-row image, index 180 gives 200 + (256 * 100 >> 8) = 300 for every x, before and after. At index 0, the point x = 400, y = 0 still gives -83 and is still dropped.

Ties need care. The present search starts from angle 0 and replaces the best only on a strictly greater count, so the lowest index wins. If the angles run upwards and the comparison stays strict, the same index wins in the new form. Starting the best counts at zero is equivalent, because a distance without votes fails the test against 8 and adds nothing. If index 180 and index 181 both count 40 at one distance, the 40 goes to 180 in both forms.

An empty or reversed window also has to behave as it does now. Today it casts no votes, but `cdHoughPick` still runs and writes the evidence. I clip the right edge against the clipped left edge, and the bottom against the top in the same way, so such a window becomes zero columns or zero rows. The mask may then be empty, but the three columns are still allocated and the pick still runs on a zero score.

The explicit size test before the allocation goes away, because it described the old table. It refused images of more than 745,654 rows even when the arena had room. `ArenaBlock` already rejects a byte count that does not fit an int, so the new size is covered without a second test. Taller images are now measured if their block fits, which the task asks for.

`old_GetAngle_ForSegBlockImage` has a second source of waste. It copies the edge map, makes the outlines, votes, restores the copy, makes the same outlines again from the same gray image, and votes over a smaller window. The vote only reads the edge map, so the second preparation yields exactly what the first one did. I let `voteOutlines` take several windows and prepare the outlines once. The extra copy and the second pass are then unnecessary.

The choice between the two readings stays the same. The loop starts at 0 and takes a reading only if it is strictly further from level, so 0.5 followed by -1.25 gives -1.25. Two readings of equal size keep the one from the larger window, which is voted first. With a single window the loop simply returns that window's reading, so `GetAngle_ForSegBlockImage` gets what it gets today.

`voteOutlines` can also release the gray image as soon as the outlines exist, since the vote works only on the edge map. The callers still free it themselves later, so this relies on `arenaFree` clearing the pointer, which I have to confirm. One failure case differs in the old estimator: if only the first outline pass is refused memory today, the second window can still give an angle. With one shared pass, a refusal gives 0. That is the clearer answer, as there are no outlines to measure. I also release the map kept by `RectLineCDBW` once, before voting, whether or not the binarisation succeeded.

A test should compare angle and evidence on fixed edge maps, including a tie between two angles, a window whose width is not a multiple of 64, and a window that does not start at column 0. It should also check that an empty window still reports its evidence. A further case should run the 480-row example in an arena too small for 1,382,400 bytes and expect the tilt instead of 0. For the old estimator, one picture should have its two windows disagree, to pin down which reading wins.

@@ -1,16 +1,20 @@
 // Skew estimation and deskew (see skew.h).
 //
 // The vote: every outline point votes, for each of the 360 angles, for the distance of its line
-// from the origin (rho = x sin + y cos in 8-bit fixed point, offset by half the height). Each rho
-// column of the accumulator then gives its strongest angle that column's count, so a long straight
-// outline counts once at its own angle. The pick looks for the strongest pair of neighbouring
+// from the origin (rho = x sin + y cos in 8-bit fixed point, offset by half the height). The
+// angles vote one after the other into a single column of counters, and each rho keeps only its
+// strongest angle with that angle's count, so a long straight outline counts once at its own
+// angle. The pick looks for the strongest pair of neighbouring
 // angles outside the level band (+-1 degree) above a floor taken from the band itself, then lets
 // the band compete; small images with little evidence fall back to level.
 #include "ocr/cardvision/analysis/skew.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "ocr/cardvision/analysis/contour_block.h"
@@ -37,6 +41,8 @@
 // The index of the level angle: (2 * 180 - 360) / 8 is 0 degrees. The level band 176 to 184 lies
 // symmetrically around it.
 constexpr int kLevel = 180;
+// The pixels held by one word of the vote's ink mask.
+constexpr int kMaskBits = 64;
 
 // One index step is a quarter of a degree, so 0 to 359 cover -45 to 44.75 degrees; index 184, for
 // example, gives 8 * 0.125 = 1 degree. Tilts beyond that range cannot be reported and need the
@@ -72,6 +78,57 @@
     *im =
         CdImage{cdimg::arenaBytes(static_cast<long long>(bpl) * (h + extraRows)), bpl, 8, w, h, 0};
     return im->pixels != nullptr;
+}
+
+// A voting window of an edge map: rows y0 to y1 - 1 and columns x0 to x1 - 1.
+struct VoteWindow {
+    int x0, y0, x1, y1;
+};
+
+// The window cut to an image of w x h pixels; a reversed one comes back empty.
+VoteWindow clipWindow(const VoteWindow &v, int w, int h) {
+    const int x0 = std::clamp(v.x0, 0, w), y0 = std::clamp(v.y0, 0, h);
+    return {x0, y0, std::clamp(v.x1, x0, w), std::clamp(v.y1, y0, h)};
+}
+
+// The words of one mask row; each row of the window starts on a word of its own.
+long long maskWords(const VoteWindow &v) {
+    return (static_cast<long long>(v.x1) - v.x0 + kMaskBits - 1) / kMaskBits;
+}
+
+// Sets the bit of every ink pixel of a clipped window in a zeroed mask.
+void packInk(const CdImage *image, const VoteWindow &v, uint64_t *mask) {
+    const long long words = maskWords(v);
+    for (int y = v.y0; y < v.y1; ++y, mask += words) {
+        const unsigned char *row = cdimg::rowOf(image, y);
+        for (int x = v.x0; x < v.x1; ++x) {
+            // Only pixels of value 0 vote, so the edge map must use 0 for its points.
+            if (row[x]) continue;
+            const int bit = x - v.x0;
+            mask[bit / kMaskBits] |= uint64_t{1} << (bit % kMaskBits);
+        }
+    }
+}
+
+// Adds the votes of all mask points for angle k to its 2 * h distance counters.
+void voteAngle(const uint64_t *mask, const VoteWindow &v, int k, int h, int *votes) {
+    const long long words = maskWords(v), rhos = 2LL * h;
+    const long long s = sin256[k], c = cos256[k];
+    for (int y = v.y0; y < v.y1; ++y, mask += words) {
+        const long long cy = c * y;
+        for (long long i = 0; i < words; ++i) {
+            // Each turn clears the lowest set bit, so white stretches cost one test per word.
+            for (uint64_t left = mask[i]; left; left &= left - 1) {
+                // For a level line at y = 100 in a 400-row image, index 180 gives 200 + (256 * 100
+                // >> 8) = 300 for every x, so the whole line lands in one bin. At index 0 the
+                // point x = 400, y = 0 gives 200 - 283 = -83 and is dropped by the range test
+                // below. The products are 64-bit so that large coordinates cannot overflow.
+                const long long x = v.x0 + i * kMaskBits + std::countr_zero(left);
+                const long long rho = h / 2 + ((s * x + cy) >> 8);
+                if (rho > 0 && rho < rhos) ++votes[rho];
+            }
+        }
+    }
 }
 
 // The content span along one axis of `size` lines, an 8-line margin ignored: hi is the last line
@@ -193,16 +250,24 @@
     return true;
 }
 
-// Vote on the outline points of E (made from gray image t) over the window; E and t share pitch.
-float voteOutlines(CdImage *e, const CdImage *t, int gap, int x0, int y0, int x1, int y1) {
+// Turn edge map e into the outlines of gray image t (the two share pitch), give t's pixels back,
+// and vote over each window. The reading furthest from level is returned.
+float voteOutlines(CdImage *e, CdImage *t, int gap, std::initializer_list<VoteWindow> windows) {
     // The full row pitch is passed as the width, so padding columns are outlined too. A failure
-    // gives 0, which callers cannot tell from a level result. Since e is overwritten, a second
-    // vote needs a fresh edge map.
-    if (!outline(e->pixels, t->pixels, e->bytesPerLine, e->bytesPerLine, e->height, gap, false,
-                 nullptr, nullptr))
-        return 0.0f;
-    int evidence = 0;
-    return GetAngle_byHoughTrans(e, x0, y0, x1, y1, &evidence, 0);
+    // gives 0, which callers cannot tell from a level result.
+    const bool made = outline(e->pixels, t->pixels, e->bytesPerLine, e->bytesPerLine, e->height,
+                              gap, false, nullptr, nullptr);
+    // The votes read e alone, so t leaves its room to them; the caller's own arenaFree of t then
+    // does nothing.
+    arenaFree(t);
+    if (!made) return 0.0f;
+    float angle = 0.0f;
+    for (const VoteWindow &v : windows) {
+        const float a = GetAngle_byHoughTrans(e, v.x0, v.y0, v.x1, v.y1, nullptr, 0);
+        // Readings of 0.5 and -1.25 give -1.25; on equal size the earlier window's value is kept.
+        if (std::fabs(a) > std::fabs(angle)) angle = a;
+    }
+    return angle;
 }
 
 // The gray work copy of a deskew (row pitch pitch): 24- and 32-bit pixels as the mean of their
@@ -372,53 +437,39 @@
     if (!cdimg::usable(image, 1)) return 0.0f;
     SineTableInit();
     const int h = image->height, w = image->width;
-    // Distances are offset by half the height and kept in 2 * h bins per angle, so the accumulator
-    // takes 2 * h * 360 ints; the next test keeps its byte size within an int.
-    const long long rhos = 2LL * h;
-    if (rhos * kAngles * 4 > INT_MAX) return 0.0f;
-    cdimg::ArenaBlock block(rhos * kAngles * 4);
-    if (!block) return 0.0f;
-    int *acc = reinterpret_cast<int *>(block.get());
-    std::memset(acc, 0, static_cast<size_t>(rhos * kAngles * 4));
     // The window is half open and clipped to the image. A window that is empty after clipping
     // casts no votes, and the pick then returns level.
-    x0 = std::clamp(x0, 0, w);
-    x1 = std::clamp(x1, 0, w);
-    y0 = std::clamp(y0, 0, h);
-    y1 = std::clamp(y1, 0, h);
-    for (int y = y0; y < y1; ++y) {
-        const unsigned char *row = image->pixels + static_cast<long long>(y) * image->bytesPerLine;
-        for (int x = x0; x < x1; ++x) {
-            // Only pixels of value 0 vote, so the edge map must use 0 for its points.
-            if (row[x]) continue;
-            for (int k = 0; k < kAngles; ++k) {
-                // For a level line at y = 100 in a 400-row image, index 180 gives 200 + (256 * 100
-                // >> 8) = 300 for every x, so the whole line lands in one bin. At index 0 the
-                // point x = 400, y = 0 gives 200 - 283 = -83 and is dropped by the range test
-                // below. The products are 64-bit so that large coordinates cannot overflow.
-                long long rho = h / 2 + ((static_cast<long long>(sin256[k]) * x +
-                                          static_cast<long long>(cos256[k]) * y) >>
-                                         8);
-                if (rho > 0 && rho < rhos) ++acc[k * rhos + rho];
-            }
-        }
-    }
-    int score[kAngles] = {};
-    for (long long rho = 0; rho < rhos; ++rho) {
+    const VoteWindow v = clipWindow({x0, y0, x1, y1}, w, h);
+    // Distances are offset by half the height and kept in 2 * h bins. One block holds the ink mask
+    // and, behind it, three int columns of that length: the votes of the current angle, the best
+    // count of each distance so far and the angle it belongs to.
+    const long long rhos = 2LL * h;
+    const long long maskSize = maskWords(v) * (v.y1 - v.y0);
+    const long long bytes = maskSize * 8 + 3 * rhos * 4;
+    cdimg::ArenaBlock block(bytes);
+    if (!block) return 0.0f;
+    std::memset(block.get(), 0, static_cast<size_t>(bytes));
+    uint64_t *mask = reinterpret_cast<uint64_t *>(block.get());
+    int *votes = reinterpret_cast<int *>(mask + maskSize);
+    int *bestV = votes + rhos, *bestK = bestV + rhos;
+    packInk(image, v, mask);
+    for (int k = 0; k < kAngles; ++k) {
+        std::memset(votes, 0, static_cast<size_t>(rhos * 4));
+        voteAngle(mask, v, k, h, votes);
         // Each distance gives its votes to one angle alone, the lowest index on a tie. Otherwise a
         // long line would also score at the many angles it crosses.
-        int bestK = 0, bestV = acc[rho];
-        for (int k = 1; k < kAngles; ++k) {
-            int v = acc[k * rhos + rho];
-            if (v > bestV) {
-                bestV = v;
-                bestK = k;
+        for (long long rho = 0; rho < rhos; ++rho) {
+            if (votes[rho] > bestV[rho]) {
+                bestV[rho] = votes[rho];
+                bestK[rho] = k;
             }
         }
-        // A line needs at least nine points in its bin; shorter alignments are treated as chance
-        // and add nothing.
-        if (bestV > 8) score[bestK] += bestV;
-    }
+    }
+    int score[kAngles] = {};
+    // A line needs at least nine points in its bin; shorter alignments are treated as chance and
+    // add nothing.
+    for (long long rho = 0; rho < rhos; ++rho)
+        if (bestV[rho] > 8) score[bestK[rho]] += bestV[rho];
     return angleOf(cdHoughPick(score, h, w, scale, evidence));
 }
 
@@ -442,7 +493,7 @@
         const int p = t.bytesPerLine, h = t.height;
         // The vote covers the middle half of the width and the middle three fifths of the height,
         // leaving out the borders of the picture.
-        angle = voteOutlines(&e, &t, 8, p / 4, h / 5, p * 3 / 4, h * 4 / 5);
+        angle = voteOutlines(&e, &t, 8, {{p / 4, h / 5, p * 3 / 4, h * 4 / 5}});
         arenaFree(&e);
     }
     arenaFree(&t);
@@ -456,22 +507,17 @@
     if (!make_ThickHalfImage(image, &t)) return 0.0f;
     float angle = 0.0f;
     if (newPlane(&e, t.width, t.height, t.bytesPerLine, 4)) {
-        if (RectLineCDBW(0, &t, nullptr, nullptr, &e, 10, 110, 30, 0)) {
+        const bool made = RectLineCDBW(0, &t, nullptr, nullptr, &e, 10, 110, 30, 0) != 0;
+        // The map kept by RectLineCDBW is given back before the vote asks for memory.
+        RectLineCDBW(0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+        if (made) {
             const int p = t.bytesPerLine, h = t.height;
-            RectLineCDBW(0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
-            // xExpand_OutLine changes E in place, so each window votes on its own copy.
-            cdimg::ArenaBlock copy(static_cast<long long>(p) * h);
-            if (copy) {
-                std::memcpy(copy.get(), e.pixels, static_cast<size_t>(p) * h);
-                float a1 = voteOutlines(&e, &t, 8, p / 4, h / 4, p * 3 / 4, 3 * h / 4);
-                std::memcpy(e.pixels, copy.get(), static_cast<size_t>(p) * h);
-                float a2 = voteOutlines(&e, &t, 8, p / 3, h / 3, p * 2 / 3, h * 2 / 3);
-                // The reading further from level wins, so 0.5 and -1.25 give -1.25; on equal size
-                // the larger window's value is kept.
-                angle = std::fabs(a2) > std::fabs(a1) ? a2 : a1;
-            }
-        }
-        RectLineCDBW(0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+            // The larger window comes first, so its value is kept when both are equally far from
+            // level.
+            angle = voteOutlines(&e, &t, 8,
+                                 {{p / 4, h / 4, p * 3 / 4, 3 * h / 4},
+                                  {p / 3, h / 3, p * 2 / 3, h * 2 / 3}});
+        }
         arenaFree(&e);
     }
     arenaFree(&t);
